When an opaque panel or full-screen picture lies over other elements, the renderer still draws everything underneath, although none of it can be seen. The only shortcut today looks at the front item of the list, and only asks whether it covers the whole canvas. In the software renderer this wastes time on every frame behind an open panel. Elements under an opaque item that fully covers the area being redrawn should not be drawn there, and the backdrop should not be painted there either when a partial redraw happens. The picture itself must stay the same.

The present code knows one kind of occlusion. `Covers` takes a prepared item and the viewport layout, and answers whether an opaque, unturned fill or sprite reaches all four edges of the canvas. `Render` asks this about `items.front()` alone and uses the answer only to save the backdrop. `DrawItems` makes no use of it: it walks the entire list from the back and skips an item only when its bounds miss the clip rectangle.

The list runs back to front, so the front item is the one furthest behind. An item later in the list can hide everything before it, and nobody asks about that. Nor does anyone ask whether an item covers just the rectangle being redrawn, which is a much easier condition to meet than covering the canvas.

Take a viewport of 540 x 960 and a damage rectangle at x 100, y 200, 80 wide and 40 high. Suppose the list holds a room picture, some props, and then an opaque fill centred at (270, 480) with size 400 x 600. That fill occupies x 70 to 470 and y 180 to 780, so it contains the rectangle. Today the room and every prop that meets the rectangle are drawn first and then painted over. With the new lines `LastCover` returns the index of the fill, and drawing starts there.

If the room picture in that example is not opaque, `covered` is false today, so the rectangle is also filled with `kBackdrop` before anything else. The new lines ask per rectangle whether any item covers it, and the fill does, so that backdrop pass disappears as well. A second damage rectangle that sticks out beyond the fill gets its own answer and is still drawn from the back, with the backdrop where nothing covers it.

I want one search shared by the backdrop decision and the draw loop, because they must agree: skipping the backdrop is safe only if the item that justified it is drawn. So `LastCover` scans from the end and returns an optional index, `Render` tests whether there is one, and `DrawItems` starts from it or from 0. The search therefore runs up to twice per area. It is a few comparisons per item, which is small beside a blit, and passing the index along would change the declared signature of `DrawItems` for little gain. Removing hidden entries from `items` would not work, since the same list serves several damage rectangles with different answers.

The conditions for a cover stay strict. Alpha below 255, any angle other than 0, text, and a sprite whose texture is not marked opaque all disqualify an item, as they do now. A turned opaque panel could hide things too, but its edge is not a rectangle, and testing that would cost more thought than it returns. Several items that only together cover an area are also left alone; everything is then drawn as before.

One case needs more care than it used to. A sprite far larger than the screen is cut by `VisiblePart`, and the cut part goes to a floating-point destination. `Covers` currently judges it by the rounded rectangle of the whole sprite. If the destination starts at about 10.3, the rounded rectangle claims pixel column 10, while the fractional destination does not reach all of it. By that rectangle, an area that starts at 10 would count as covered. That matters more once the answer also decides whether the items underneath are drawn.

So for a cut sprite I take the destination that will really be used and count inwards: the ceiling of the left and top edges, and one less than the floor of the right and bottom edges. The extra pixel allows for position and width being truncated separately, which a software backend probably does. In the example the covered region starts at 11, so an area starting at 10 is drawn from the back. If no part of the sprite shows, the destination is empty and cannot cover a real area. An ordinary sprite, for which `VisiblePart` returns false, keeps the integer rectangle.

The whole-frame branch needs the same question over the full canvas. It still clears when the bars cannot be trusted, so `keepsBars` keeps its role, but now any covering item can spare the clear, not only the front one. The comment there speaks of the first item and has to follow. Textures are prepared before any of this, so a hidden element is still looked up as usual and is ready when the panel closes.

A test should compare a damaged redraw with a whole one, pixel by pixel, while something changes under an opaque panel. It should do the same with a translucent panel, a turned one, and one that ends a single pixel short of the changed area, since those must let the lower items through. An oversized sprite whose edge falls inside the viewport deserves a case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
@@ -67,12 +68,32 @@
 
 using Prepared = Renderer::Prepared;
 
-bool Covers(const Prepared& p, const ViewportLayout& v) {
+// Whether the item alone decides every pixel of area (viewport pixels): nothing drawn before it
+// can show there.
+bool Covers(const Prepared& p, const SDL_Rect& area, const ViewportLayout& v) {
     const DrawItem& i = *p.item;
     if (i.color.a != 255 || i.angle != 0 || i.kind == DrawKind::Text) return false;
     if (i.kind == DrawKind::Sprite && !(p.texture && p.texture->opaque)) return false;
     SDL_Rect r = AroundCentre(i.centre, static_cast<float>(p.w), static_cast<float>(p.h));
-    return r.x <= 0 && r.y <= 0 && r.x + r.w >= v.w && r.y + r.h >= v.h;
+    SpritePart part;
+    if (i.kind == DrawKind::Sprite && VisiblePart(i.centre, static_cast<float>(p.w), static_cast<float>(p.h), i.angle, i.flipX,
+                                                  p.texture->w, p.texture->h, v.w, v.h, part)) {
+        // A cut sprite lands on fractions of a pixel: count only the pixels it surely fills,
+        // even if its position and its size are each cut down to whole ones.
+        int x0 = static_cast<int>(std::ceil(part.dst.x)), y0 = static_cast<int>(std::ceil(part.dst.y));
+        int x1 = static_cast<int>(std::floor(part.dst.x + part.dst.w)) - 1;
+        int y1 = static_cast<int>(std::floor(part.dst.y + part.dst.h)) - 1;
+        r = {x0, y0, x1 - x0, y1 - y0};
+    }
+    return r.x <= area.x && r.y <= area.y && r.x + r.w >= area.x + area.w && r.y + r.h >= area.y + area.h;
+}
+
+// The last item that covers the area, if any: drawing there may start with it, and needs no
+// backdrop.
+std::optional<size_t> LastCover(const std::vector<Prepared>& items, const SDL_Rect& area, const ViewportLayout& v) {
+    for (size_t i = items.size(); i-- > 0;)
+        if (Covers(items[i], area, v)) return i;
+    return std::nullopt;
 }
 
 // A rectangle turned about its centre, as the box around it, with a pixel or two to spare for
@@ -300,7 +321,10 @@
 }
 
 void Renderer::DrawItems(SDL_Renderer* r, const SDL_Rect* clip, const ViewportLayout& layout) {
-    for (const Prepared& p : items) {
+    // Whatever lies under the last item that covers the area would only be painted over.
+    const SDL_Rect area = clip ? *clip : SDL_Rect{0, 0, layout.w, layout.h};
+    for (size_t i = LastCover(items, area, layout).value_or(0); i < items.size(); ++i) {
+        const Prepared& p = items[i];
         if (clip && !SDL_HasIntersection(&p.bounds, clip)) continue;
         const DrawItem& item = *p.item;
         switch (item.kind) {
@@ -338,10 +362,9 @@
     if (!whole) {
         SDL_Rect viewport{layout.x, layout.y, layout.w, layout.h};
         SDL_RenderSetViewport(r, &viewport);
-        bool covered = !items.empty() && Covers(items.front(), layout);
         for (const SDL_Rect& clip : damage) {
             SDL_RenderSetClipRect(r, &clip);
-            if (!covered) {
+            if (!LastCover(items, clip, layout)) {
                 SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
                 SDL_SetRenderDrawColor(r, kBackdrop.r, kBackdrop.g, kBackdrop.b, 255);
                 SDL_RenderFillRect(r, &clip);
@@ -354,10 +377,10 @@
     } else {
         damage.clear();
         SDL_RenderSetViewport(r, nullptr);
-        // Clearing costs as much as a large sprite: skipped when the first item covers the canvas
+        // Clearing costs as much as a large sprite: skipped when some item covers the canvas
         // and the target still holds the bars from the last frame.
         bool keepsBars = window.KeepsContent() && layout == drawnLayout && serial > 1;
-        if (!keepsBars || items.empty() || !Covers(items.front(), layout)) {
+        if (!keepsBars || !LastCover(items, {0, 0, layout.w, layout.h}, layout)) {
             SDL_SetRenderDrawColor(r, kBackdrop.r, kBackdrop.g, kBackdrop.b, 255);
             SDL_RenderClear(r);
         }
